On the verification panel, pressing check again repeatedly starts a new check each time, even though the first has not been answered. An answer that arrives while the panel is already sliding away is also treated as if the player were still there: an unverified one raises the pop-up over the next panel, and a verified one closes a closed panel. Only one press of check again should count until its answer arrives or the panel is hidden. The player must still be able to leave meanwhile, and a late answer should only load the data of a verified user.

ButtonPressedCheckAgain calls CheckEmailVerification on the account service and returns. The answer comes later through FirebaseManager::OnEmailVerificationStatus, and in between nothing records that a check is running. The button is bound with Panel::Bind, which skips clicks while the panel is blocked, and one of the documented reasons for blocking is that the panel waits for a request it started. This handler never tells the panel that it is waiting, so that part of the rule has no effect here.

The second weakness is in OnEmailVerificationStatus, which never asks whether the player is still on the panel. The handler stays subscribed until OnDisable, and a closing panel becomes inactive only when its slide completes. ButtonPressedBack starts a check and leaves at once, so an answer that falls within the slide is quite possible. If it is unverified, the pop-up opens on top of whatever panel the player went to. If it is verified, ClosePanel is called for a panel that is already closed, which the panel treats as an error and writes to the log.

For the first problem I use the panel's own waiting state, through SetIsWaiting and IsWaiting. A flag of the handler's own would need a new member in its header and would duplicate something the panel already offers. With the waiting state set, the existing Bind on checkAgain is enough to drop a second click, so that binding stays as it is.

The danger is that waiting blocks every button bound with Bind, including close. CheckEmailVerification on the Firebase side does nothing when there is no signed-in user with an e-mail or no stored refresh token, so an answer is not guaranteed. A player in that state would be locked in. I therefore bind close, signUpNewUser and resend with BindAlways and put my own condition in front of them. All three lead away from this panel, so it makes sense to keep them usable during a check.

That condition must not be looser than it has to be. When the panel is not waiting, CanLeave returns the opposite of IsInteractionBlocked, so these buttons answer exactly as they do under Bind. When it is waiting, IsInteractionBlocked is always true and tells me nothing, so I check the remaining reasons directly: the panel must be open, it must not be sliding, and no pop-up may be shown. Slider dragging is the one reason I leave out, because the panel's View holds only buttons and a text.

The wait begins before CheckEmailVerification is called. An implementation of the account service could raise the status inside the call, and setting the state afterwards would then leave the panel waiting for an answer that has already been handled. I also begin the wait only when _listening is true, because without the subscription the handler would not hear the answer that should end it. The wait ends first thing in OnEmailVerificationStatus, before the pop-up or the close, and also in OnDisable, since an answer after that point no longer reaches the handler. A check that is never answered therefore blocks check again only until the panel is next hidden.

For the late answer I test _panelVerify.IsOpen() right where the panel is closed and where the pop-up is opened. IsOpen turns false when a close starts, which is the moment the player leaves, while the subscription ends only later. Unsubscribing as soon as the player leaves would be the other option, but it would throw away a verified answer that arrives during the slide. That answer is useful, so GetUserData still runs for it whether or not the panel is open.

Take two quick clicks on checkAgain with no answer yet. Today the account service receives two CheckEmailVerification calls. With the wait in place it receives one, because the second click finds the panel blocked. If the answer is then false, the wait ends, the pop-up EMAIL_NOT_VERIFIED_YET opens, and once it is dismissed another press starts a fresh check. Now take a press on close followed by false during the slide: today the pop-up opens over the next panel, and afterwards nothing is shown. With true in the same situation, GetUserData is called and ClosePanel is not.

ButtonPressedBack keeps starting its check even when one is already outstanding. Skipping it would save a request, but it would change what leaving the panel does, and that is not needed here. ButtonPressedResend and ButtonPressedSignUpNewUser also keep their behaviour once they run; only the condition in front of their buttons differs. The comments at the top of the file and above ButtonPressedBack need to describe the late answer.

Tests should click through the buttons rather than call the handler methods, because the blocking sits in the bindings. They should pin down that two clicks on checkAgain give one call, that an answer makes the button usable again, and that close, signUpNewUser and resend work during a wait but not during a slide or under a pop-up. Hiding and reopening the panel without an answer should leave checkAgain usable. Finally, both values of the status should be raised during the slide out, expecting no pop-up for false and only the data load for true.

@@ -2,9 +2,14 @@
  * Handles the presses on the verification panel and reacts to the answer about the address. A
  * check is only started by a press; its result arrives later through the Firebase status event,
  * which is heard while this object is enabled. A verified address loads the user's data and closes
- * the panel, and an unverified one leaves it open under a pop-up.
+ * the panel, and an unverified one leaves it open under a pop-up. While a check asked for with
+ * "check again" is unanswered the panel waits: that button is blocked, but the player may leave.
+ * Once the panel is closing, an answer only loads the data of a verified user.
  */
 #include "platform/ui/PanelVerifyEmailPlatformEvents.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "platform/auth/FirebaseManager.h"
@@ -16,14 +21,38 @@
 
 namespace kavo {
 
+namespace {
+
+// Whether a button that leads away from the panel may act. Waiting for a check does not hold the
+// player here, since its answer may never come; a slide, a pop-up or a closed panel still does.
+bool CanLeave(const PanelVerifyEmail& panel, const PopUpManager* popUps) {
+    if (!panel.IsWaiting())
+        return !panel.IsInteractionBlocked();
+    return panel.IsOpen() && !panel.IsTransitioning() &&
+           (popUps == nullptr || !popUps->IsAnyPopUpOpen());
+}
+
+void EndWait(PanelVerifyEmail& panel) {
+    if (panel.IsWaiting())
+        panel.SetIsWaiting(false);
+}
+
+}  // namespace
+
 void PanelVerifyEmailPlatformEvents::Start() {
     const PanelVerifyEmail::View& v = _panelVerify.GetView();
-    if (v.close != nullptr)
-        _panelVerify.Bind(*v.close, [this] { ButtonPressedBack(); });
-    if (v.signUpNewUser != nullptr)
-        _panelVerify.Bind(*v.signUpNewUser, [this] { ButtonPressedSignUpNewUser(); });
-    if (v.resend != nullptr)
-        _panelVerify.Bind(*v.resend, [this] { ButtonPressedResend(); });
+    // Bind would skip these while the panel waits, so they carry their own condition.
+    const auto bindWayOut = [this](engine::Button* button, std::function<void()> leave) {
+        if (button == nullptr)
+            return;
+        _panelVerify.BindAlways(*button, [this, leave = std::move(leave)] {
+            if (CanLeave(_panelVerify, _popUpManager))
+                leave();
+        });
+    };
+    bindWayOut(v.close, [this] { ButtonPressedBack(); });
+    bindWayOut(v.signUpNewUser, [this] { ButtonPressedSignUpNewUser(); });
+    bindWayOut(v.resend, [this] { ButtonPressedResend(); });
     if (v.checkAgain != nullptr)
         _panelVerify.Bind(*v.checkAgain, [this] { ButtonPressedCheckAgain(); });
 }
@@ -36,12 +65,14 @@
     }
 }
 
-// Unsubscribing on hide means a status that arrives later no longer reaches this handler.
+// Unsubscribing on hide means a status that arrives later no longer reaches this handler, so a
+// wait for one ends here too.
 void PanelVerifyEmailPlatformEvents::OnDisable() {
     if (_listening) {
         FirebaseManager::OnEmailVerificationStatus.Unsubscribe(_status);
         _listening = false;
     }
+    EndWait(_panelVerify);
 }
 
 // Leaves the current account through the logout callback, naming the sign-up panel as its
@@ -63,12 +94,18 @@
     _panelManager->OpenPanel(previous, TransitionTypes::Right);
 }
 
+// The wait blocks further presses of this button until the answer. It begins before the check,
+// whose answer may come inside the call, and only while this object listens for that answer.
 void PanelVerifyEmailPlatformEvents::ButtonPressedCheckAgain() {
-    if (_account != nullptr)
-        _account->CheckEmailVerification();
+    if (_account == nullptr)
+        return;
+    if (_listening)
+        _panelVerify.SetIsWaiting(true);
+    _account->CheckEmailVerification();
 }
 
-// Starts one more check on the way out, then goes back at once without waiting for its answer.
+// Starts one more check on the way out, then goes back at once without waiting for its answer. A
+// verified answer that arrives before the panel is hidden still loads the user's data.
 void PanelVerifyEmailPlatformEvents::ButtonPressedBack() {
     if (_account != nullptr)
         _account->CheckEmailVerification();
@@ -76,15 +113,17 @@
 }
 
 void PanelVerifyEmailPlatformEvents::OnEmailVerificationStatus(bool verified) {
+    EndWait(_panelVerify);
     // The explicit std::string makes + join texts; two plain literals could not be added.
     engine::Log::Info(std::string("PanelVerifyEmail OnEmailVerificationStatus verified ") +
                       (verified ? "True" : "False"));
     if (verified) {
         if (_restAPI != nullptr)
             _restAPI->GetUserData();
-        if (_panelManager != nullptr)
+        // The player may have left already, with the panel still sliding out.
+        if (_panelManager != nullptr && _panelVerify.IsOpen())
             _panelManager->ClosePanel(PanelTypes::VerifyEmail, TransitionTypes::Right);
-    } else if (_popUpManager != nullptr) {
+    } else if (_popUpManager != nullptr && _panelVerify.IsOpen()) {
         _popUpManager->OpenPopUpOneButton(POPUP_TYPE::EMAIL_NOT_VERIFIED_YET, {});
     }
 }
